The key decoder tests only sample the keys a terminal sends. The rxvt table has F1, F4, F5 and F12 but not the function keys between them. Alt with 3, 4, 6, 7 and 8 is missing, and keys held with several modifiers are hardly tried. The tables are also never decoded as a stream that arrives in pieces, which is how a program reads a terminal. Please fill these gaps, along with a few more cut-off sequences and plain xterm terminfo keys. A wrong scan code or a split key should then fail a test. Keep the present checks.

The per-terminal test hands each table of its `TerminalCase` to `expectKeys`, so a key is checked only if somebody typed a row for it. The decoder itself matches against one table built from the terminfo key strings and its own forms, with the xterm modifier variants generated. A mistake in that generation can sit in any row, so checking the first and last key of a run leaves the middle open.

The clearest case is `RxvtKeys`. It has F1, F4, F5 and F12 as plain keys, Home, End, Up and PgDn as the only plain cursor and paging keys, Shift+F3 and Shift+F10 from that numbered run, and Ctrl+F1 and Ctrl+F12. The numbers after `CSI` are not consecutive: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23. An off-by-one at such a jump would leave the first and last keys correct and shift those in between, which the present rows cannot show.

The scan codes have a jump of their own. Ctrl+F1 to Ctrl+F10 are 94 to 103, and Ctrl+F11 and Ctrl+F12 are 137 and 138. I therefore fill in the plain, Shift, Ctrl and Alt function keys, and the cursor, paging and editing keys beside them. Every row that `RxvtKeys` has today stays, with the same bytes and the same expected text, and only the order of the rows changes.

`CharacterKeys` has a smaller hole of the same sort. Alt+1, Alt+2 and Alt+5 expect 120, 121 and 124, and Alt+9 and Alt+0 expect 128 and 129. Alt+3, 4, 6, 7 and 8 therefore have to be 122, 123, 125, 126 and 127. These rows run for all four terminals, because each `TerminalCase` includes `CharacterKeys`.

For combined modifiers I do not want to type dozens more rows. In xterm's form the digit after the semicolon names the modifiers held: 3 is Alt, 5 is Ctrl, 4 is Alt+Shift, 6 is Ctrl+Shift, 7 is Ctrl+Alt and 8 is all three. Since Alt decides before Ctrl, and Ctrl before Shift, the expected text of a combination is the text of the same key with its deciding modifier alone. That lets me derive the cases from the `XtermModifiedKeys` rows that are already typed.

Take Alt+F5, which is `"\033[15;3~"` and gives scan code 108. The derived cases are `"\033[15;4~"`, `"\033[15;7~"` and `"\033[15;8~"`, and all three expect 108. Ctrl+Left, `"\033[1;5D"` with 115, gives `"\033[1;6D"` with 115 again. The names are built the same way, so a failure reads "Ctrl+Alt+F5" and not an index. That is why `KeyCase::name` becomes a `std::string`; the literals in the tables initialise it as before.

Deriving cases has one danger: if the typed rows change their spelling, the derived table can shrink or become empty, and an empty table passes. I pin the size for that reason. There are twelve function keys and ten cursor and editing keys, so 22 keys with Ctrl alone and 22 with Alt alone. Ctrl yields one combination each and Alt yields three, which makes 88 cases.

The derived table goes to xterm and tmux only. The Linux console and rxvt use forms of their own, so xterm's modifier digits say nothing about what those two send. I considered typing the expected scan codes of the combinations again as an independent source. They would only repeat the numbers of the single-modifier rows, so the copy would add length without a second opinion.

The other gap is how bytes arrive. A program that reads a terminal gets whatever the read returns, which may be half a sequence, or the end of one key and the start of the next. The caller is expected to keep undecoded bytes, ask again with more, and drop `consumed` bytes after each key. No test here runs whole terminal tables through that loop.

I write that loop as a small helper. It appends a chunk to the pending bytes and takes keys for as long as the status is `key`. On `needMore` or `none` it goes on to the next chunk. The expectation is simple: the keys that come out are the texts of the table in order, and no bytes stay behind. Chunks of 1, 2, 3, 5 and 8 bytes cut sequences of different lengths at different points, and a final pass hands over the whole table at once.

As an example, take the rxvt bytes for F1 and F2, `"\033[11~\033[12~"`, in chunks of 3. The first chunk leaves `"\033[1"` pending, which is not yet a key. The second makes it `"\033[11~\033"`, from which scan code 59 must come with 5 bytes consumed and one ESC kept. That ESC must then wait and become the start of F2. If the decoder reported it as the Esc key, the helper would return an extra text, and the comparison would stop at F2 by name.

The helper always passes `final` as false, since every key in the tables is complete and needs no timeout. It also has to end when the decoder misbehaves: a `key` with `consumed` equal to 0 would loop forever, so that case records a failure and returns. The comparison checks that a key exists before reading it, so a short result fails cleanly instead of indexing past the end.

The cut-off cases get three neighbours: a sequence that stops right after the semicolon, one byte of the euro sign, and three bytes of a four-byte character. The header says a cut-off sequence is consumed as an unknown key once no more bytes will come, and the present rows expect the same for a cut-off character. These three places are where a parser changes state, so each waits first and then becomes one `Unknown`. I leave out cut-off forms whose final reading is less obvious, such as two ESC before an SS3 introducer.

Finally, the xterm terminfo test checks a selection of capabilities, and I add the remaining plain cursor and paging keys with a few function keys. They matter because the decoder could still recognise such a key through its built-in forms when the terminfo reader skips it, which would hide the fault from the decoding tests. I expect the installed xterm entry to hold the usual application-mode strings for them, as it already does for `kcuu1`. The Linux table likewise gets Down, Left and Right in application mode next to Up.

@@ -31,7 +31,7 @@
 const Text Unknown = extendedKey(UnknownScanCode);
 
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::string bytes;  // what the terminal sends for the key
   Text text;          // the key text
 };
@@ -73,6 +73,48 @@
     EXPECT_EQ(first.text, c.text) << "followed by K";
     ASSERT_EQ(first.consumed, c.bytes.size()) << "followed by K";
     EXPECT_EQ(decoder.decode(std::string_view(two).substr(first.consumed), false).text, "K");
+  }
+}
+
+// The keys a reader gets from `bytes` when they arrive `chunk` bytes at a
+// time: it keeps what is not decoded yet and adds the next bytes to it.
+std::vector<Text> readInChunks(const KeyDecoder& decoder, std::string_view bytes,
+                               std::size_t chunk) {
+  std::vector<Text> keys;
+  std::string pending;
+  while (!bytes.empty()) {
+    const std::string_view arrived = bytes.substr(0, chunk);
+    pending += arrived;
+    bytes.remove_prefix(arrived.size());
+    for (;;) {
+      const DecodedKey d = decoder.decode(pending, false);
+      if (d.status != DecodedKey::Status::key) break;
+      if (d.consumed == 0) {
+        ADD_FAILURE() << "key without bytes after " << keys.size() << " keys";
+        return keys;
+      }
+      keys.push_back(d.text);
+      pending.erase(0, d.consumed);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left undecoded";
+  return keys;
+}
+
+// The keys of all cases, sent one right after the other, must come out in
+// order and whole wherever the reads happen to cut the bytes.
+void expectKeysInChunks(const KeyDecoder& decoder, const std::vector<KeyCase>& cases) {
+  std::string bytes;
+  for (const KeyCase& c : cases) bytes += c.bytes;
+  const std::vector<std::size_t> chunks = {1, 2, 3, 5, 8, bytes.size()};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    const std::vector<Text> keys = readInChunks(decoder, bytes, chunk);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_LT(i, keys.size()) << "no key for " << cases[i].name;
+      ASSERT_EQ(keys[i], cases[i].text) << cases[i].name;
+    }
+    EXPECT_EQ(keys.size(), cases.size());
   }
 }
 
@@ -112,8 +154,10 @@
     {"Alt+N", "\033n", ext(49)}, {"Alt+M", "\033m", ext(50)},
     {"Alt+Shift+Q", "\033Q", ext(16)}, {"Alt+Shift+M", "\033M", ext(50)},
     {"Alt+Shift+P", "\033P", ext(25)},
-    {"Alt+1", "\0331", ext(120)}, {"Alt+2", "\0332", ext(121)}, {"Alt+5", "\0335", ext(124)},
-    {"Alt+9", "\0339", ext(128)}, {"Alt+0", "\0330", ext(129)},
+    {"Alt+1", "\0331", ext(120)}, {"Alt+2", "\0332", ext(121)}, {"Alt+3", "\0333", ext(122)},
+    {"Alt+4", "\0334", ext(123)}, {"Alt+5", "\0335", ext(124)}, {"Alt+6", "\0336", ext(125)},
+    {"Alt+7", "\0337", ext(126)}, {"Alt+8", "\0338", ext(127)}, {"Alt+9", "\0339", ext(128)},
+    {"Alt+0", "\0330", ext(129)},
     {"Alt+-", "\033-", ext(130)}, {"Alt+=", "\033=", ext(131)},
     {"Alt+Backspace", "\033\177", ext(14)},
     {"Alt+Enter", "\033\r", ext(28)},
@@ -175,6 +219,37 @@
     {"keypad Enter", "\033OM", "\r"},
 };
 
+// The keys of `single` that have Ctrl or Alt alone, with more modifiers held.
+// Alt decides before Ctrl and Ctrl before Shift, so the text stays that of
+// the deciding modifier; only the digit after the semicolon changes.
+std::vector<KeyCase> withMoreModifiers(const std::vector<KeyCase>& single) {
+  struct Combination {
+    const char* held;  // the modifiers added
+    char from;         // xterm's digit for the deciding modifier alone
+    char to;           // and for all of them
+  };
+  const std::vector<Combination> combinations = {
+      {"Shift+", '5', '6'},
+      {"Shift+", '3', '4'},
+      {"Ctrl+", '3', '7'},
+      {"Ctrl+Shift+", '3', '8'},
+  };
+  std::vector<KeyCase> cases;
+  for (const KeyCase& c : single) {
+    const std::size_t semicolon = c.bytes.find(';');
+    if (semicolon == std::string::npos) continue;
+    for (const Combination& combination : combinations) {
+      if (c.bytes[semicolon + 1] != combination.from) continue;
+      std::string bytes = c.bytes;
+      bytes[semicolon + 1] = combination.to;
+      cases.push_back({combination.held + c.name, bytes, c.text});
+    }
+  }
+  return cases;
+}
+
+const std::vector<KeyCase> XtermCombinedKeys = withMoreModifiers(XtermModifiedKeys);
+
 const std::vector<KeyCase> XtermPlainKeys = {
     {"F1", "\033OP", ext(59)},    {"F2", "\033OQ", ext(60)},    {"F3", "\033OR", ext(61)},
     {"F4", "\033OS", ext(62)},    {"F5", "\033[15~", ext(63)},  {"F6", "\033[17~", ext(64)},
@@ -226,6 +301,8 @@
     {"Down", "\033[B", ext(80)},  {"PgDn", "\033[6~", ext(81)}, {"Ins", "\033[2~", ext(82)},
     {"Del", "\033[3~", ext(83)},
     {"Up (application)", "\033OA", ext(72)},
+    {"Down (application)", "\033OB", ext(80)},
+    {"Left (application)", "\033OD", ext(75)}, {"Right (application)", "\033OC", ext(77)},
     {"keypad 5 (Num Lock off)", "\033[G", ext(76)},
     {"Shift+Tab (ESC Tab)", "\033\t", ext(15)},
     {"Shift+Tab (CSI Z)", "\033[Z", ext(15)},
@@ -234,23 +311,48 @@
 // rxvt-unicode: Shift and Ctrl cursor keys in its own forms, $ ^ @ after
 // the key number for Shift, Ctrl and both, Alt as ESC before the sequence.
 const std::vector<KeyCase> RxvtKeys = {
-    {"F1", "\033[11~", ext(59)},          {"F4", "\033[14~", ext(62)},
-    {"F5", "\033[15~", ext(63)},          {"F12", "\033[24~", ext(134)},
-    {"Home", "\033[7~", ext(71)},         {"End", "\033[8~", ext(79)},
-    {"Up", "\033[A", ext(72)},            {"PgDn", "\033[6~", ext(81)},
-    {"Shift+Up", "\033[a", ext(72)},      {"Shift+Left", "\033[d", ext(75)},
-    {"Shift+Home", "\033[7$", ext(71)},   {"Shift+Del", "\033[3$", ext(83)},
+    {"F1", "\033[11~", ext(59)},   {"F2", "\033[12~", ext(60)},   {"F3", "\033[13~", ext(61)},
+    {"F4", "\033[14~", ext(62)},   {"F5", "\033[15~", ext(63)},   {"F6", "\033[17~", ext(64)},
+    {"F7", "\033[18~", ext(65)},   {"F8", "\033[19~", ext(66)},   {"F9", "\033[20~", ext(67)},
+    {"F10", "\033[21~", ext(68)},  {"F11", "\033[23~", ext(133)}, {"F12", "\033[24~", ext(134)},
+    {"Home", "\033[7~", ext(71)},  {"Up", "\033[A", ext(72)},     {"PgUp", "\033[5~", ext(73)},
+    {"Left", "\033[D", ext(75)},   {"Right", "\033[C", ext(77)},  {"End", "\033[8~", ext(79)},
+    {"Down", "\033[B", ext(80)},   {"PgDn", "\033[6~", ext(81)},  {"Ins", "\033[2~", ext(82)},
+    {"Del", "\033[3~", ext(83)},
+    {"Shift+Up", "\033[a", ext(72)},      {"Shift+Down", "\033[b", ext(80)},
+    {"Shift+Right", "\033[c", ext(77)},   {"Shift+Left", "\033[d", ext(75)},
+    {"Shift+Home", "\033[7$", ext(71)},   {"Shift+End", "\033[8$", ext(79)},
+    {"Shift+PgUp", "\033[5$", ext(73)},   {"Shift+PgDn", "\033[6$", ext(81)},
+    {"Shift+Ins", "\033[2$", ext(82)},    {"Shift+Del", "\033[3$", ext(83)},
     {"Ctrl+Up", "\033Oa", ext(141)},      {"Ctrl+Down", "\033Ob", ext(145)},
     {"Ctrl+Right", "\033Oc", ext(116)},   {"Ctrl+Left", "\033Od", ext(115)},
     {"Ctrl+Home", "\033[7^", ext(119)},   {"Ctrl+End", "\033[8^", ext(117)},
     {"Ctrl+PgUp", "\033[5^", ext(132)},   {"Ctrl+PgDn", "\033[6^", ext(118)},
     {"Ctrl+Ins", "\033[2^", ext(146)},    {"Ctrl+Del", "\033[3^", ext(147)},
     {"Ctrl+Shift+Del", "\033[3@", ext(147)},
-    {"Shift+F3", "\033[25~", ext(86)},    {"Shift+F10", "\033[34~", ext(93)},
+    {"Shift+F3", "\033[25~", ext(86)},    {"Shift+F4", "\033[26~", ext(87)},
+    {"Shift+F5", "\033[28~", ext(88)},    {"Shift+F6", "\033[29~", ext(89)},
+    {"Shift+F7", "\033[31~", ext(90)},    {"Shift+F8", "\033[32~", ext(91)},
+    {"Shift+F9", "\033[33~", ext(92)},    {"Shift+F10", "\033[34~", ext(93)},
     {"Shift+F11", "\033[23$", ext(135)},  {"Shift+F12", "\033[24$", ext(136)},
-    {"Ctrl+F1", "\033[11^", ext(94)},     {"Ctrl+F12", "\033[24^", ext(138)},
-    {"Alt+Up", "\033\033[A", ext(152)},   {"Alt+Home", "\033\033[7~", ext(151)},
-    {"Alt+F1", "\033\033[11~", ext(104)}, {"Alt+Ctrl+Left", "\033\033Od", ext(155)},
+    {"Ctrl+F1", "\033[11^", ext(94)},     {"Ctrl+F2", "\033[12^", ext(95)},
+    {"Ctrl+F3", "\033[13^", ext(96)},     {"Ctrl+F4", "\033[14^", ext(97)},
+    {"Ctrl+F5", "\033[15^", ext(98)},     {"Ctrl+F6", "\033[17^", ext(99)},
+    {"Ctrl+F7", "\033[18^", ext(100)},    {"Ctrl+F8", "\033[19^", ext(101)},
+    {"Ctrl+F9", "\033[20^", ext(102)},    {"Ctrl+F10", "\033[21^", ext(103)},
+    {"Ctrl+F11", "\033[23^", ext(137)},   {"Ctrl+F12", "\033[24^", ext(138)},
+    {"Alt+Up", "\033\033[A", ext(152)},   {"Alt+Down", "\033\033[B", ext(160)},
+    {"Alt+Right", "\033\033[C", ext(157)}, {"Alt+Left", "\033\033[D", ext(155)},
+    {"Alt+Home", "\033\033[7~", ext(151)}, {"Alt+End", "\033\033[8~", ext(159)},
+    {"Alt+PgUp", "\033\033[5~", ext(153)}, {"Alt+PgDn", "\033\033[6~", ext(161)},
+    {"Alt+Ins", "\033\033[2~", ext(162)}, {"Alt+Del", "\033\033[3~", ext(163)},
+    {"Alt+F1", "\033\033[11~", ext(104)}, {"Alt+F2", "\033\033[12~", ext(105)},
+    {"Alt+F3", "\033\033[13~", ext(106)}, {"Alt+F4", "\033\033[14~", ext(107)},
+    {"Alt+F5", "\033\033[15~", ext(108)}, {"Alt+F6", "\033\033[17~", ext(109)},
+    {"Alt+F7", "\033\033[18~", ext(110)}, {"Alt+F8", "\033\033[19~", ext(111)},
+    {"Alt+F9", "\033\033[20~", ext(112)}, {"Alt+F10", "\033\033[21~", ext(113)},
+    {"Alt+F11", "\033\033[23~", ext(139)}, {"Alt+F12", "\033\033[24~", ext(140)},
+    {"Alt+Ctrl+Left", "\033\033Od", ext(155)},
     {"Shift+Tab", "\033[Z", ext(15)},
 };
 
@@ -269,11 +371,26 @@
   for (const auto* table : GetParam().tables) expectKeys(decoder, *table);
 }
 
+TEST_P(TerminalKeys, KeepsKeysWholeHoweverTheirBytesArrive) {
+  const Cp850 cp("UTF-8");
+  const KeyDecoder decoder(keyStringsOf(GetParam().term), cp);
+  for (const auto* table : GetParam().tables) expectKeysInChunks(decoder, *table);
+}
+
+// 12 function keys and 10 cursor and editing keys: one combination for each
+// with Ctrl, three for each with Alt. A derived table that lost its keys
+// would pass every other test.
+TEST(CombinedModifierCases, CoverEveryCtrlAndAltKey) {
+  EXPECT_EQ(XtermCombinedKeys.size(), 22u + 3u * 22u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalKeys,
     ::testing::Values(
-        TerminalCase{"xterm-256color", {&XtermPlainKeys, &XtermModifiedKeys, &CharacterKeys}},
-        TerminalCase{"tmux-256color", {&TmuxPlainKeys, &XtermModifiedKeys, &CharacterKeys}},
+        TerminalCase{"xterm-256color",
+                     {&XtermPlainKeys, &XtermModifiedKeys, &XtermCombinedKeys, &CharacterKeys}},
+        TerminalCase{"tmux-256color",
+                     {&TmuxPlainKeys, &XtermModifiedKeys, &XtermCombinedKeys, &CharacterKeys}},
         TerminalCase{"linux", {&LinuxKeys, &CharacterKeys}},
         TerminalCase{"rxvt-unicode", {&RxvtKeys, &CharacterKeys}}),
     [](const auto& param) {
@@ -329,7 +446,10 @@
       {"ESC ESC is Alt+Esc", "\033\033", ext(1)},
       {"ESC before a cut-off CSI", "\033\033[1", Unknown},
       {"first byte of a ring", "\303", Unknown},
+      {"CSI cut off after the semicolon", "\033[1;", Unknown},
+      {"first byte of the euro sign", "\342", Unknown},
       {"two bytes of the euro sign", "\342\202", Unknown},
+      {"three bytes of an emoji", "\360\237\230", Unknown},
       {"ESC before a cut-off character", "\033\303", Unknown},
   };
   for (const Case& c : cases) {
@@ -480,6 +600,10 @@
       {"kNXT5", "\033[6;5~", 118},  {"kDN5", "\033[1;5B", 145},  {"kf13", "\033[1;2P", 84},
       {"kf24", "\033[24;2~", 136},  {"kf25", "\033[1;5P", 94},   {"kf36", "\033[24;5~", 138},
       {"kf49", "\033[1;3P", 104},   {"kUP3", "\033[1;3A", 152},
+      {"kf2", "\033OQ", 60},        {"kf4", "\033OS", 62},       {"kf5", "\033[15~", 63},
+      {"kf11", "\033[23~", 133},    {"kcud1", "\033OB", 80},     {"kcub1", "\033OD", 75},
+      {"kcuf1", "\033OC", 77},      {"kend", "\033OF", 79},      {"kpp", "\033[5~", 73},
+      {"knp", "\033[6~", 81},       {"kich1", "\033[2~", 82},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(hasKeyString(keys, c.sequence, c.scanCode)) << c.capability;
